The test that draws layers and skips what lies under solid ones hands every drawing the picture from its top-left corner, even when the drawing reads a block that starts further in. The third layer is therefore drawn from the wrong pixels. The comparison still passes, because both images share the mistake, and no layer that can cover others reads from inside the picture. Give each drawing the pixels it asks for. Also check marking and drawing from blocks away from the corner, so that a misplaced block makes a test fail.

The contract in the header is that `draw` and `markCovered` take `pixels` as the first word of `picturePixels()`, with rows `pixelsPitch` words apart. The pointer has to address the block's corner, which is the picture's corner only when the block happens to start there. The helper `drawn` respects this: it copies the block row by row into `part` and passes `block.w` as the pitch.

The layers test does not respect it. Its three loops call `draw` and `markCovered` with `picture.data()` and a pitch of 20 for whatever layer comes up. The pitch is right for that picture, but the starting address is wrong as soon as a drawing's block begins past column 0 or row 0.

The third layer is such a case. Its source is `{2, 2, 16, 16}`, mirrored across, drawn at `{9.9f, 7.2f, 14.1f, 11.7f}`. Its rightmost pixel centre, 23.5, lies half a pixel from the right edge, which is about 0.57 of a picture pixel into the source. After the half-pixel shift of linear sampling, that lands just past column 2. Its top centre, 7.5, lands at about row 1.9, so the first row read is 1. The block therefore probably starts at (2, 1), and today the drawing gets picture pixel (0, 0) where it expects (2, 1). The whole layer is shifted by two columns and one row.

Nothing fails, because `every` and `some` are both built from the same misplaced pointer, and `EXPECT_EQ(some, every)` compares two images with the same error. The marking does not reveal it either. The third layer has a tint alpha of 180, and the header says that a blended sprite marks pixels at the tint's full alpha alone, so its pixels play no part in `cover`. The layers that can mark take their source from the whole picture.

So there are two things to put right: the wrong address, and the lack of any check that depends on it. Correcting the address alone would leave the test as blind as before, and the next person to write a loop like this could repeat the mistake unnoticed.

For the address, I move the copying out of `drawn` into a helper, `pixelsFor`, which takes a drawing, the picture and the picture's width and returns the block packed tightly. `drawn` then calls it, and the layers test uses it for each layer. The alternative is to offset the pointer inside each of the three loops, but that repeats the same arithmetic three times in the place where it was forgotten. A packed copy also means that reading outside the block leaves the vector, which a memory checker can notice.

In the layers test I build all the drawings and their blocks once, before the loops. Each loop then uses `drawings[i]` and `parts[i]` with the block's own width as the pitch. The loop bounds come from the number of drawings, so the literal 3 and 4 go away, and a new layer cannot be forgotten in one of the loops. The order stays as it is: marking runs from the top layer down, drawing from the bottom up.

Packing has one cost. The layers test is where a pitch larger than the block's width is passed today, since the third layer's block is narrower than 20. Once the blocks are packed, that situation would no longer occur. I keep it alive in the test that draws a part: the same `drawing` is drawn once more straight from the picture's rows, starting at `block.y * 40 + block.x` with a pitch of 40, and the result has to equal `inPart`. This also pins down that the first word is the block's corner, whichever way the rows are stored.

For the layers, I add a fifth one on top, with source `{5, 6, 9, 8}`, full alpha and blending. The picture is solid from pixel 3 to pixel 16 either way, and the pixels this layer samples, neighbours included, stay within 5 to 14. It must therefore hide everything below it. Its rectangle runs from 20.6 to 35.8 across and from 8.3 to 24.7 down, which holds the centres of columns 21 to 35 and rows 8 to 24. That gives 15 × 17 = 255 entries of `cover` equal to 5, and the test asks for exactly that number.

With the present way of passing the picture, that number would be missed. The block starts at about (5, 5), so the picture's columns 0 to 2, which are not solid, would be taken for columns 5 to 7, and the leftmost pixels of the layer would stay unmarked. Giving the drawing its own block yields the full 255.

I also want a test of `markCovered` by itself, with a result that can be worked out by hand. It uses a 12 × 10 picture that is translucent except for a solid patch in columns 6 to 8 and rows 5 to 7. The source `{5, 4, 4, 4}` is drawn twice as large at `{1, 1, 8, 8}`. Window column 4 samples at 5 + 3.5 / 2 − 0.5 = 6.25, between columns 6 and 7, both solid. Window column 3 samples at 5.75, between columns 5 and 6, and column 5 is translucent. The marked area is therefore 4 × 4 pixels starting at (4, 4).

The factor of two is deliberate. At whole-pixel placement the second sample has weight zero, and whether a translucent neighbour with no weight prevents marking is a question I would rather not settle in this test. At twice the size, each sample lies a quarter or three quarters of the way between two pixels, so both count. If the corner of the picture were passed instead, the solid columns would fall beyond the block's last column, and nothing would be marked.

The same picture serves the other cases. Mirrored across, the marked area starts at (2, 4), and upside down at (4, 2). With a tint alpha of 180 nothing is marked, and without blending all 8 × 8 pixels of the sprite are. Each case first checks that the block starts past column 0 and row 0, because otherwise it would prove nothing about the address.

The expectations follow from the header's description of sampling and marking, so the tests should pass with the drawing code as it stands. The existing checks stay, including the one that more than 200 entries lie above the first layer, and the comments on the layers now mention the fifth.

@@ -17,6 +17,18 @@
 
 constexpr std::uint32_t kRed = rgba(255, 0, 0), kBlue = rgba(0, 0, 255), kGreen = rgba(0, 255, 0);
 constexpr std::uint32_t kGrey = rgba(9, 9, 9);
+
+// The pixels `drawing` reads of a picture (its rows `pictureW` words apart), as it takes
+// them: the first is the corner of picturePixels(), not the picture's, and the rows are
+// that block's width apart.
+std::vector<std::uint32_t> pixelsFor(const SampledDrawing& drawing, const std::vector<std::uint32_t>& picture,
+                                     int pictureW) {
+    const SDL_Rect& block = drawing.picturePixels();
+    std::vector<std::uint32_t> part;
+    for (int y = block.y; y < block.y + block.h; ++y)
+        for (int x = block.x; x < block.x + block.w; ++x) part.push_back(picture[static_cast<std::size_t>(y) * pictureW + x]);
+    return part;
+}
 
 // A w × h target filled with grey, the sprite drawn within `within` (all of it when
 // empty), from the picture `pixels` (its rows `pictureW` words apart).
@@ -27,10 +39,7 @@
     const SampledDrawing drawing(sprite, within);
     const SDL_Rect& block = drawing.picturePixels();
     if (block.w <= 0) return target;
-    std::vector<std::uint32_t> part;
-    for (int y = block.y; y < block.y + block.h; ++y)
-        for (int x = block.x; x < block.x + block.w; ++x) part.push_back(pixels[static_cast<std::size_t>(y) * sprite.pictureW + x]);
-    drawing.draw(part.data(), block.w, target.data(), w, 0, 0);
+    drawing.draw(pixelsFor(drawing, pixels, sprite.pictureW).data(), block.w, target.data(), w, 0, 0);
     return target;
 }
 
@@ -126,6 +135,11 @@
     const std::vector<std::uint32_t> inPart = drawn(sprite, picture, 100, 60, part);
     const SampledDrawing drawing(sprite, part);
     EXPECT_LT(drawing.picturePixels().w * drawing.picturePixels().h, 33 * 24 / 4);
+    // The same straight from the picture's rows, from the corner of the block it reads.
+    const SDL_Rect& block = drawing.picturePixels();
+    std::vector<std::uint32_t> fromRows(100 * 60, kGrey);
+    drawing.draw(&picture[static_cast<std::size_t>(block.y) * 40 + block.x], 40, fromRows.data(), 100, 0, 0);
+    EXPECT_EQ(fromRows, inPart);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) {
             const bool inside = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
@@ -134,10 +148,50 @@
         }
 }
 
+// The pixels marked are those made from solid picture pixels alone, found in the block the
+// drawing reads, which starts inside the picture here: twice as large, each pixel samples
+// two columns and two rows, and only columns 6 to 8 of rows 5 to 7 are solid.
+TEST(SampledSprite, MarksFromTheBlockItReads) {
+    std::vector<std::uint32_t> picture(12 * 10, rgba(40, 80, 120, 90));
+    for (int y = 5; y < 8; ++y)
+        for (int x = 6; x < 9; ++x) picture[y * 12 + x] = rgba(40, 80, 120);
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Uint8 a;
+        bool blend;
+        SDL_Rect marked;  // window pixels
+    };
+    const Case cases[] = {
+        {"as it is", false, false, 255, true, {4, 4, 4, 4}},
+        {"mirrored", true, false, 255, true, {2, 4, 4, 4}},
+        {"upside down", false, true, 255, true, {4, 2, 4, 4}},
+        {"at less than full alpha", false, false, 180, true, {0, 0, 0, 0}},
+        {"without blending", false, false, 255, false, {1, 1, 8, 8}},
+    };
+    const SDL_Rect all{0, 0, 10, 10};
+    for (const Case& c : cases) {
+        const SampledSprite sprite{{1, 1, 8, 8}, {5, 4, 4, 4}, 12, 10, c.flipX, c.flipY, 255, 255, 255, c.a, c.blend};
+        const SampledDrawing drawing(sprite, all);
+        const SDL_Rect& block = drawing.picturePixels();
+        EXPECT_GT(block.x, 0) << c.what;
+        EXPECT_GT(block.y, 0) << c.what;
+        std::vector<std::uint16_t> cover(10 * 10, 0);
+        drawing.markCovered(pixelsFor(drawing, picture, 12).data(), block.w, cover.data(), 10, 0, 0, 3);
+        const SDL_Rect& m = c.marked;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= m.x && x < m.x + m.w && y >= m.y && y < m.y + m.h;
+                EXPECT_EQ(cover[y * 10 + x], inside ? 3 : 0) << c.what << ": " << x << ", " << y;
+            }
+    }
+}
+
 // Layers marked from the top down and drawn from the bottom up, each where nothing solid
 // lies over it, give the pixels of every layer drawn: an opaque one written as it is, one
 // solid inside and clear at its edges, one tinted at less than full alpha (which covers
-// nothing), one tinted in colour alone, at fractions of a pixel and scaled.
+// nothing), one tinted in colour alone, and one from a solid part inside the picture, at
+// fractions of a pixel and scaled.
 TEST(SampledSprite, LayersLeftOutUnderSolidOnesChangeNothing) {
     std::vector<std::uint32_t> picture(20 * 20);
     for (int y = 0; y < 20; ++y)
@@ -150,17 +204,31 @@
         {{4.3f, 3.6f, 27.5f, 21.2f}, {0, 0, 20, 20}, 20, 20, false, false, 255, 255, 255, 255, true},
         {{9.9f, 7.2f, 14.1f, 11.7f}, {2, 2, 16, 16}, 20, 20, true, false, 255, 255, 255, 180, true},
         {{12.2f, 10.4f, 8.3f, 6.5f}, {0, 0, 20, 20}, 20, 20, false, true, 200, 255, 90, 255, true},
+        {{20.6f, 8.3f, 15.2f, 16.4f}, {5, 6, 9, 8}, 20, 20, false, false, 255, 255, 255, 255, true},
     };
     const SDL_Rect all{0, 0, 40, 30};
     std::vector<std::uint32_t> every(40 * 30, kGrey), some(40 * 30, kGrey);
     std::vector<std::uint16_t> cover(40 * 30, 0);
-    for (const SampledSprite& layer : layers) SampledDrawing(layer, all).draw(picture.data(), 20, every.data(), 40, 0, 0);
-    for (int i = 3; i >= 0; --i)
-        SampledDrawing(layers[i], all).markCovered(picture.data(), 20, cover.data(), 40, 0, 0, static_cast<std::uint16_t>(i + 1));
-    for (int i = 0; i < 4; ++i)
-        SampledDrawing(layers[i], all).draw(picture.data(), 20, some.data(), 40, 0, 0, cover.data(), static_cast<std::uint16_t>(i + 1));
+    std::vector<SampledDrawing> drawings;
+    std::vector<std::vector<std::uint32_t>> parts;  // what each drawing reads
+    for (const SampledSprite& layer : layers) {
+        drawings.emplace_back(layer, all);
+        parts.push_back(pixelsFor(drawings.back(), picture, 20));
+    }
+    const int count = static_cast<int>(drawings.size());
+    for (int i = 0; i < count; ++i)
+        drawings[i].draw(parts[i].data(), drawings[i].picturePixels().w, every.data(), 40, 0, 0);
+    for (int i = count - 1; i >= 0; --i)
+        drawings[i].markCovered(parts[i].data(), drawings[i].picturePixels().w, cover.data(), 40, 0, 0,
+                                static_cast<std::uint16_t>(i + 1));
+    for (int i = 0; i < count; ++i)
+        drawings[i].draw(parts[i].data(), drawings[i].picturePixels().w, some.data(), 40, 0, 0, cover.data(),
+                         static_cast<std::uint16_t>(i + 1));
     EXPECT_EQ(some, every);
-    // Most of the first layer is under the second's solid inside, or the fourth's.
+    // The picture is solid from pixel 3 to 16 either way, so the fifth layer hides what is
+    // under all of its pixels: columns 21 to 35 of rows 8 to 24.
+    EXPECT_EQ(std::count(cover.begin(), cover.end(), 5), 15 * 17);
+    // Much of the first layer is under the second's solid inside, the fourth's or the fifth.
     EXPECT_GT(std::count_if(cover.begin(), cover.end(), [](std::uint16_t c) { return c > 1; }), 200);
 }
 
